The settings dialog's list code does not always notice when a combo box reports failure. A failed read of an item's data is passed on as if it were the stored value, so code that expects a catalogue pointer gets an invalid one that is not null. An item whose text cannot be read can pass for a duplicate. Selecting an index that does not exist still announces a selection change, and it can clear the current selection.

A failed data read should count as no data, and an unreadable text should match nothing. Selecting a missing item should leave the selection alone and announce nothing.

The item data in these lists are often pointers, so the difference between a value and a failure answer matters. SelectedComboData already returns 0 when CB_GETCURSEL answers with a negative index. The next message, CB_GETITEMDATA, gets no such check: its result is cast straight to ULONG_PTR and returned. Windows documents -1 as the failure answer for that message, and the cast turns -1 into a value with all bits set.

With 64-bit pointers, a failed read therefore returns 0xFFFFFFFFFFFFFFFF from SelectedComboData today. The adapter list's caller casts the result to a const EnumAdapter*, and a null check would let that value through. With the change, the same failure returns 0, which is already the answer for a list without a selection. Callers probably handle 0, since they can meet it today, so no new special value is needed.

SelectComboData has the same weakness in its loop. It compares the cast result with the wanted data, so a failed read would match a search for the all-ones value. That search is unlikely, but the loop and SelectedComboData should agree on what a failed read is. I put the read into one small file-local function that reports success separately from the data, and both places use it. It takes the window handle as a parameter, so the class declaration in the header can stay as it is.

I compare against exactly -1 there and do not test for any negative result. Item data are arbitrary integers, and a DWORD-sized value with its top bit set would look negative wherever LRESULT is only 32 bits wide. Rejecting every negative answer would then discard valid data. The cost is that an item whose data really is -1 can no longer be read. Pointers, formats and refresh rates do not take that value, so I accept this and state it in the comment.

SelectComboIndex has a different problem. It sends CB_SETCURSEL, ignores the answer, and always calls PostSelectionChange. Take SelectComboIndex(id, 0) on an empty list, which can happen if the only item could not be added. Today the message fails, yet a CBN_SELCHANGE is still posted, and the handler for that list runs with nothing selected. With the change, index 0 is not below the count of 0, so the function returns before sending CB_SETCURSEL or posting anything.

Checking only the answer of CB_SETCURSEL would stop the false notification, but it would come too late for the selection. That message clears the current selection when the index is out of range. In a list of three items with item 1 selected, a request for index 3 loses the selection today. I therefore compare the index with ComboCount first, which leaves item 1 selected. I still check the message's answer afterwards, so that any remaining failure does not announce a change that was never made.

ComboHasText guards the length query but not the read that follows it. The buffer is zeroed beforehand, so if CB_GETLBTEXT fails without writing anything, itemText holds an empty string. An offered text with no characters would then equal an item whose real text is unknown, and the duplicate check would answer true. I move the length query and the read into a second helper that succeeds only when both do, and the loop skips the item otherwise. The 200-character buffer and its length limit keep their present meaning, because that limit is a deliberate rule and not a failure.

For lists that answer normally, nothing should change. An index within range is still selected and still posts its notification, a successful data read returns the same value, and readable texts are compared with the same strcmp. The callers that select index 0 right after adding an item pass a valid index as long as the add worked. The public shape of the operations also stays as it is, so no other file needs to follow.

A test should make the control answer -1 to CB_GETITEMDATA and expect 0 from SelectedComboData. It should also ask for index 0 in an empty list, and for index -1 and index 3 in a list of three, then check that the selection is unchanged and that no WM_COMMAND has been posted. A failing CB_GETLBTEXT combined with an empty offered text covers the duplicate check. Next to these, an item with data 0x8000000000000000 should still be found and read, because it pins down the choice to treat only -1 as failure.

@@ -1,5 +1,6 @@
 // The dialog's list operations and the refill rule. Item data are integers wide enough for a
-// pointer; selections are found and read by data, duplicates recognised by text.
+// pointer; selections are found and read by data, duplicates recognised by text. An item that
+// cannot be read matches nothing, and an item that does not exist is never selected.
 #include <cstring>
 
 #include "device_settings_dialog.h"
@@ -8,6 +9,25 @@
 
 // Items with longer texts are never compared.
 constexpr int kComparedTextSize = 200;
+
+// The list's answer when it cannot give an item's data. Other negative answers may be data with
+// the top bit set, so only this value counts as a failure; no item may carry it as its data.
+constexpr LRESULT kItemDataFailure = -1;
+
+// False, with data untouched, when the list cannot give the item's data.
+bool ReadItemData(HWND dialog, int id, LRESULT index, ULONG_PTR& data) {
+  LRESULT answer = SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  if (answer == kItemDataFailure) return false;
+  data = static_cast<ULONG_PTR>(answer);
+  return true;
+}
+
+// False when the item's text cannot be read or does not fit.
+bool ReadItemText(HWND dialog, int id, int index, char (&text)[kComparedTextSize]) {
+  LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0 || length >= kComparedTextSize) return false;
+  return SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) >= 0;
+}
 
 }  // namespace
 
@@ -20,8 +40,8 @@
 void DeviceSettingsDialog::SelectComboData(int id, ULONG_PTR data) {
   int count = ComboCount(id);
   for (int index = 0; index < count; ++index) {
-    LRESULT itemData = SendDlgItemMessageA(dialogWindow, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    if (static_cast<ULONG_PTR>(itemData) == data) {
+    ULONG_PTR itemData = 0;
+    if (ReadItemData(dialogWindow, id, index, itemData) && itemData == data) {
       SelectComboIndex(id, index);
       return;
     }
@@ -29,14 +49,20 @@
 }
 
 void DeviceSettingsDialog::SelectComboIndex(int id, int index) {
-  SendDlgItemMessageA(dialogWindow, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Checked beforehand, because CB_SETCURSEL clears the selection when there is no such item.
+  if (index < 0 || index >= ComboCount(id)) return;
+  // Only a selection that was really made is announced.
+  if (SendDlgItemMessageA(dialogWindow, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0) < 0) return;
   PostSelectionChange(id);
 }
 
 ULONG_PTR DeviceSettingsDialog::SelectedComboData(int id) const {
   LRESULT index = SendDlgItemMessageA(dialogWindow, id, CB_GETCURSEL, 0, 0);
   if (index < 0) return 0;
-  return static_cast<ULONG_PTR>(SendDlgItemMessageA(dialogWindow, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  // Callers turn the result into a pointer, so a failed read gives 0, as no selection does.
+  ULONG_PTR data = 0;
+  if (!ReadItemData(dialogWindow, id, index, data)) return 0;
+  return data;
 }
 
 bool DeviceSettingsDialog::ComboHasSelection(int id) const {
@@ -53,10 +79,8 @@
 bool DeviceSettingsDialog::ComboHasText(int id, const char* text) const {
   int count = ComboCount(id);
   for (int index = 0; index < count; ++index) {
-    LRESULT length = SendDlgItemMessageA(dialogWindow, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0 || length >= kComparedTextSize) continue;
     char itemText[kComparedTextSize] = {};
-    SendDlgItemMessageA(dialogWindow, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(itemText));
+    if (!ReadItemText(dialogWindow, id, index, itemText)) continue;
     if (std::strcmp(itemText, text) == 0) return true;
   }
   return false;
